DrawProgramIcon returns an icon even when its text does not fit. If the words are still too large at the smallest permitted text size, or the icon is too small for any text size to be tried, the generator says nothing, and a cramped or badly set icon can end up in the output unnoticed. Both cases should produce a warning that gives the icon size and the figures behind the problem. For icons that do fit, the chosen text size, the font family in use and the text positions should be available on request, but silent by default. The images themselves must not change.

The fitting loop starts at largest and counts pixels down to SmallestTextPixels(size). It leaves early only when width <= room and height + gap <= room both hold. If no size passes that test, the loop simply ends, and font, ink and gap keep the values of the last attempt. The code after the loop then creates the icon as usual. A successful fit and a failed one therefore look the same from that point on, and nothing tells the person running the generator which of them happened.

There is a second silent case. If largest is already below SmallestTextPixels(size), the loop body never runs. The font is then still the default-constructed QFont, and the ink rectangles are still empty. The icon sizes declared for the menu and for the browser edition start at 16, so they do not reach this case. DrawProgramIcon accepts any int, though, and a new small size would produce an odd picture without any hint of the reason.

A size of 4 shows this exactly. An icon below LegibleWordsSize shows a single letter, so largest is 4, while SmallestTextPixels(4) is max(6, 0), which is 6. The condition 4 >= 6 is false at once. Today the letter is drawn in the default font with left computed as round((4 - 0) / 2 - 0), which is 2, and there is no message. With the change the same picture is drawn, and a warning says that for the 4 px icon no text size was tried and that the smallest allowed is 6 px.

For the other case, take size 48, where LargestTextPixels gives 24, SmallestTextPixels gives 8 and MarginFor gives 2. Room is then probably 44, the size less both margins. Suppose a face whose words still measure 50 by 30 px at 8 px. Today the loop ends after 8 and the icon is drawn with words wider than the room. With the change, a warning reports that the words need 50 x 30 px at 8 px but have 44 px each way, and it names the font family. If the words fit at some larger size instead, fits is true and no warning appears.

I choose a warning and not an exception. Throwing would stop the generator where it now delivers an image, and that is a change in behaviour nobody needs from a diagnostic. Printing the details unconditionally is no better, because DrawProgramIcon is called for many sizes and the useful warning would be lost among routine lines. A QLoggingCategory with QtInfoMsg as its threshold solves this: warnings appear by default, and debug output appears only when someone enables raumsonde.generator.icon.debug through Qt's logging rules.

The loop has to hand out three facts that are currently lost when it ends: the pixel size last tried, the extent of the words including the gap, and whether they fitted. I keep these in variables declared before the loop. A chosen size of 0 can safely mean that nothing was tried, since SmallestTextPixels never returns less than 6. I record the size explicitly because the default font may well be specified in points, in which case asking it for a pixel size would give no useful answer. The fit test keeps its two comparisons unchanged, so the loop stops at the same size as before.

The family in the message comes from QFontInfo, which describes the face Qt actually resolved, whereas the QFont only holds the request. If Qt ever substituted another face for fonts.sans, the message would show it. The debug line beside drawText adds the rounded left and baseline of each word, because the rounding happens there and the fitting figures do not include it.

A test could install a message handler and call DrawProgramIcon with size 4, expecting one warning that mentions 4 and 6. For the declared sizes with the DejaVu fonts loaded I would expect no warning, but that depends on the font metrics and still has to be checked. It is also worth comparing the images with debug output on and off, since logging must not affect any pixel.

@@ -1,8 +1,12 @@
 #include "program_icon.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRectF>
+#include <QSizeF>
 #include <QString>
 #include <QStringList>
 
@@ -19,6 +23,32 @@
 int LargestTextPixels(int size) { return size / 2; }
 int SmallestTextPixels(int size) { return std::max(6, size / 6); }
 
+// Warnings show by default; the rest needs raumsonde.generator.icon.debug=true.
+Q_LOGGING_CATEGORY(IconLog, "raumsonde.generator.icon", QtInfoMsg)
+
+// ReportFit — says how the text of an icon came out. pixels is the text size
+// last tried, 0 if there was none; needed is the extent of the words with
+// their gap at that size. The icon is drawn whatever is reported here.
+void ReportFit(int size, const QStringList& lines, const QFont& font, int pixels, const QSizeF& needed, qreal room,
+               bool fits) {
+    if (pixels == 0) {
+        qCWarning(IconLog).nospace() << "program icon " << size << " px: no text size tried, the smallest allowed is "
+                                     << SmallestTextPixels(size) << " px";
+        return;
+    }
+    const QString words = lines.join(QLatin1Char(' '));
+    const QString family = QFontInfo(font).family();
+    if (!fits) {
+        qCWarning(IconLog).nospace() << "program icon " << size << " px: " << words << " in " << family << " at "
+                                     << pixels << " px needs " << needed.width() << " x " << needed.height()
+                                     << " px, but has only " << room << " px each way";
+        return;
+    }
+    qCDebug(IconLog).nospace() << "program icon " << size << " px: " << words << " in " << family << " at " << pixels
+                               << " px takes " << needed.width() << " x " << needed.height() << " of " << room
+                               << " px each way";
+}
+
 }  // namespace
 
 QImage DrawProgramIcon(const PictureFonts& fonts, int size) {
@@ -34,6 +64,9 @@
     QFont font;
     QRectF ink[2];
     qreal gap = 0;
+    int tried = 0;  // px, the text size last measured
+    QSizeF needed;  // the words with their gap at that size
+    bool fits = false;
     for (int pixels = largest; pixels >= SmallestTextPixels(size); --pixels) {
         font = PixelFont(fonts.sans, pixels, true);
         const QFontMetricsF metrics(font);
@@ -44,8 +77,12 @@
             height += ink[i].height();
         }
         gap = count > 1 ? std::round(0.25 * ink[0].height()) : 0;
-        if (width <= room && height + gap <= room) break;
+        tried = pixels;
+        needed = QSizeF(width, height + gap);
+        fits = width <= room && height + gap <= room;
+        if (fits) break;
     }
+    ReportFit(size, lines, font, tried, needed, room, fits);
 
     QImage icon(size, size, QImage::Format_Grayscale8);
     icon.fill(Qt::black);
@@ -62,6 +99,8 @@
             const qreal left = std::round((size - ink[i].width()) / 2 - ink[i].left());
             const qreal baseline = std::round(top - ink[i].top());
             painter.drawText(QPointF(left, baseline), lines[i]);
+            qCDebug(IconLog).nospace() << "program icon " << size << " px: " << lines[i] << " drawn at left " << left
+                                       << ", baseline " << baseline;
             top += ink[i].height() + gap;
         }
     }
